The guide tests say too little about the player's next run of the app. No case plays the guide and then starts again from the saved record. The cases where the guide is not due, and the case where its template is missing, look at the guide's mark only in the game's memory. A mark that is lost in storage, or written there too early, would go unnoticed. Please extend the tests so that they also check the saved mark in these cases, and what the first classic battle after a restart does: no second guide, no second attempt at a missing one, and a guide that is still due when it was not used up.

The guide is meant to play once for a player, and that promise lives in one boolean, isLoadGuide, in the player's record. The record exists twice: GameDataMgr holds a copy in memory for the current run, and storage holds the copy that the next run starts from. A test that reads only the first copy proves something about this run and nothing about the next one.

The fixture GuideFlow already has Stored(), which loads a second PlayerGeneralData and returns its isLoadGuide. The test over the challenge, imported and saved-board cases does not use it. It expects record.isLoadGuide to be false, and record is the copy in memory. The test for the missing template likewise reads GameDataMgr::Instance()->generalData.isLoadGuide and takes it as proof that the guide is "not tried again", although it never enters a second battle.

Two example faults show the gap. Suppose the missing-template path set the mark in memory but did not save it. The present check reads true and passes, while Stored() would give false, and the next run would try the guide again. Now suppose a challenge battle wrote the mark to storage but left the copy in memory alone. The present check reads false and passes, while Stored() would give true, and the player would never see the guide after a restart. With the stored mark checked as well, both faults fail a test, and in the second one the message names the case.

Checking the stored boolean is not quite enough, because what matters is how the battle behaves with a record that came from storage. A real restart inside one test would mean tearing down the engine and the managers, which the fixtures do not offer. The part of a restart that concerns the guide is the record, so I add a helper, ReloadRecord(), which loads generalData from storage again. It sets isLoadGuide to false first. That way a true value afterwards can only have come from storage, not from what the game left in memory.

I considered assigning the result of a separate load to generalData, but calling Load() on the game's own record is shorter and uses the same operation that Stored() relies on. I also considered LoadAllData() on the manager, but its header says that it loads the record once per run, so a second call would probably do nothing, and the test would then check the cleared mark instead of the stored one.

The main new case plays the guide to its end, goes home, reloads the record and enters a classic battle again. It waits 7.2 seconds of game time. The guide's own constants put its two steps at 2000 ms and 5000 ms, so it ends at about 7 seconds, and the case asserts that it is gone before it goes on. After the reload the record must carry the mark, the new battle must have no guide, and IsGuide() must be false.

A saved board is a trap here. The existing cases show that the guide stays away over a saved board, so a leftover board would make the new case pass for the wrong reason. Nothing is dropped during the wait, but I also clear fruitForceStates after the reload, as the existing test does before its last battle. Then the mark is the only thing left that can hold the guide back. The case ends with a drop, and I compare the gain in score with the value of the fruit in hand. Using the gain rather than the total means that the check does not depend on the score with which the second battle starts.

In the test of the cases where the guide is not due, the stored mark is read after Home(), because going home saves the board on the way, so the record has most likely been written by then. The last part of that test now reloads the record before it resets hassavedata and the board. If any earlier case had stored the mark, the reload would bring it back and the final battle would show no guide. Once that battle does show it, Stored() must be true, since the guide is then used up.

The missing-template fixture needs Stored() and the reload too. It currently derives from BattleField, so it cannot reach them. I let it derive from GuideFlow. Both fixtures boot and then run 4.5 seconds, and GuideMissing keeps its own SetUp(), which overrides the inherited one and so still packs the bundles before it boots. A third fixture that holds only the helpers would also work, but it would move existing code for no gain in what is tested.

For the missing template, the absence of a guide in the second battle proves little, because there is no guide to show in either battle. What tells an attempt from no attempt is the log line that says the battle goes on without the guide. I therefore count that line with a small helper, Notices(). The first battle must give a count of 1, and after the reload and a second classic battle the count must still be 1. If the guide were tried again, the count would be 2. The existing check that the line is present becomes a check that it occurs exactly once, which is stricter.

Counting needs std::count, so I include algorithm directly instead of relying on the support header to bring it in. The sentence at the top of the file also gains a few words, since the tests now speak about later runs of the app as well.

I leave out one neighbouring case: a player who goes home while the guide is still playing. What happens to the guide's timers and to the panel's flag at that moment depends on the panel's code, which I would have to study first. The cases I add rest on behaviour that the existing checks and the headers already establish: when the guide ends, when the mark is set, and what keeps the guide away.

@@ -1,6 +1,8 @@
-// The first-game guide: when it is due, what it plays, and that it plays once.
+// The first-game guide: when it is due, what it plays, and that it plays once, in later runs of
+// the app too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BattleFieldSupport.h"
@@ -29,6 +31,20 @@
     PlayerGeneralData stored;
     stored.Load();
     return stored.isLoadGuide;
+  }
+  // Reads the game's record from storage again, as the next run of the app would. The mark in
+  // memory is cleared first, so a mark found afterwards can only come from storage.
+  static void ReloadRecord() {
+    PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+    record.isLoadGuide = false;
+    record.Load();
+  }
+  // How often the game has logged that a battle goes on without the guide: once for each
+  // attempt that failed.
+  int Notices() const {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                       "The guide could not be shown; the battle goes on without it"));
   }
 };
 
@@ -115,6 +131,29 @@
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(JuiceBursts(), 1) << "the merged fruit left in a puff";
   EXPECT_GT(own->transform()->localScale().x, 0) << "the player's fruit pops in";
+}
+
+TEST_F(GuideFlow, TheNextRunOfTheAppGoesStraightToTheBattle) {
+  Enter(0);
+  ASSERT_NE(Shown(), nullptr);
+  Seconds(7.2);
+  ASSERT_EQ(Shown(), nullptr) << "played to its end";
+  Home();
+
+  ReloadRecord();
+  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+  EXPECT_TRUE(record.isLoadGuide) << "the mark comes back from storage";
+  // A saved board would keep the guide away as well and hide what the mark does.
+  record.fruitForceStates.clear();
+  Enter(0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(panel->IsGuide());
+  ASSERT_NE(panel->CurFruit(), nullptr);
+  const int before = Score();
+  const int worth = ConstValue::FruitScore.at(panel->CurFruit()->CurFruitId);
+  Drop();
+  EXPECT_EQ(Score() - before, worth) << "the battle scores from its first fruit";
 }
 
 TEST_F(GuideFlow, TheGuideTakesTheTouchesWhileItPlays) {
@@ -157,16 +196,19 @@
     EXPECT_FALSE(panel->IsGuide()) << c.name;
     EXPECT_FALSE(record.isLoadGuide) << c.name << ": the guide is not used up";
     Home();
-  }
-  // The first classic battle after all that still has it.
+    EXPECT_FALSE(Stored()) << c.name << ": nor is it marked as seen in storage";
+  }
+  // The first classic battle after all that still has it, even when the record comes from storage.
+  ReloadRecord();
   GameDataMgr::Instance()->generalData.hassavedata = false;
   GameDataMgr::Instance()->generalData.fruitForceStates.clear();
   Enter(0);
   EXPECT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Stored()) << "now it is used up";
 }
 
 // The game's own content packed again, without the guide's template.
-class GuideMissing : public BattleField {
+class GuideMissing : public GuideFlow {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
@@ -198,11 +240,28 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->IsGuide()) << "nothing would ever end it";
   EXPECT_TRUE(GameDataMgr::Instance()->generalData.isLoadGuide) << "not tried again";
-  EXPECT_TRUE(log.Contains("The guide could not be shown; the battle goes on without it"));
+  EXPECT_TRUE(Stored()) << "nor in the next run";
+  EXPECT_EQ(Notices(), 1);
   ASSERT_NE(panel->CurFruit(), nullptr);
   const int worth = ConstValue::FruitScore.at(panel->CurFruit()->CurFruitId);
   Drop();
   EXPECT_EQ(Score(), worth);
+}
+
+TEST_F(GuideMissing, WithoutItsTemplateTheGuideIsNotTriedAgainInTheNextRun) {
+  Enter(0);
+  ASSERT_EQ(Notices(), 1);
+  Home();
+
+  ReloadRecord();
+  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+  EXPECT_TRUE(record.isLoadGuide);
+  // Leaves the mark as the only thing that keeps the guide away.
+  record.fruitForceStates.clear();
+  Enter(0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsGuide());
+  EXPECT_EQ(Notices(), 1) << "a second attempt would have logged a second notice";
 }
 
 // The scale is 1 up to a ratio of 0.45 and 0.9 from 0.625 on, and falls in a straight line between
